The sound format tests check the dictionary form of a record mostly by single examples. Only the frame count is compared as a stored value, and a missing key or a failed store is tried at one position. Two values exchanged in both directions would go unnoticed. Please check all 21 values under their own keys, for storing and for reading, and check that a read or a store that fails at any key leaves exactly the earlier values behind. Repeating a failed store should give a complete dictionary. Existing checks stay, and the program itself does not change.

The dictionary form of a SoundFormat is a table of 21 keys, each with a type, a size and an offset into the record. The tests should show that each value travels under its own key. At present the dictionary test fetches one value, "SoundFormat_iNumFrames", and compares it with in.iNumFrames. The other 20 stored values are not compared with the record there, so the test says little about which value sits under which name.

A round trip does not close that gap. If the storing side and the reading side both confuse the same two fields of equal type, the errors cancel and the 356 bytes come back intact. The header fixes the layout and the keys, and other modules such as codecs exchange these dictionaries, so a symmetric mistake is a real one. It would show up only when somebody else reads the dictionary by key.

A concrete input makes this clear. In the patterned record, byte i holds (i * 7 + 3) mod 256. The field iLoopStart is at offset 16 and holds the bytes 0x73, 0x7A, 0x81, 0x88, while iLoopEnd is at offset 24 and holds 0xAB, 0xB2, 0xB9, 0xC0. Suppose both directions exchange the two. The present frame count check still passes, because iNumFrames at offset 40 is not involved, and the round trip passes as well.

With the new loop in the dictionary test, the value under "SoundFormat_iLoopStart" is fetched and compared with the four bytes at offset 16 of the input. In the faulty case it finds 0xAB first where 0x73 is expected, and the failure message carries the key. I keep the existing frame count check, because it ties a literal key to a named member without going through the table.

The pattern suits this comparison. Seven is odd, so the byte values repeat only after 256 bytes. The 18 integer fields therefore all differ from one another, including iBytesPerBlock at offset 352, whose bytes match those at offset 96, inside SampleType rather than in another integer. The two identifiers at offsets 52 and 84 differ too. No exchange between fields of the same type can hide behind equal contents.

The reading side needs its own check, independent of PutSoundFormat. I fill a host dictionary directly through Put, using the table, and let GetSoundFormat read it. Filling it from the last key to the first also shows that the position of an entry does not matter and that the key alone decides. The interface promises a look-up by key, so this relies on nothing beyond the documented contract.

The second weakness is the partial read. The existing case removes the block size and compares selected members with the input or with a record full of 0xEE. That is a good example, because the block size is read before the compression type but lies behind it in memory. It says nothing, however, about a read that breaks off at the first key, at one of the identifiers or at the final byte block.

The rule is the same for every key: GetSoundFormat reads in key order and stops at the first key it cannot find. I express it as a loop over the 21 keys. Each pass makes a full dictionary, removes one key and expects kResultKeyNotFound. Every field whose key comes earlier must then equal the input, and the missing field and all later ones must still hold 0xEE.

Two passes show the range. When "SoundFormat_iOffset" is removed, the index is 0, so no field may have been written and the whole record stays at 0xEE. When "SoundFormat_uPlatformData" is removed, the index is 20, so 20 fields match the input and only the 252 platform bytes keep the fill. I compare field by field in table order, because a single memcmp over a prefix of the record cannot describe the case where the block size has been read and the compression type has not.

Storing has the same shape. With a dictionary of the caller's, the present test makes the fourth operation fail and expects three keys to remain. I add a loop in which the failing operation runs from 1 to 21. A failure at operation 1 must leave an empty dictionary, and one at operation 21 must leave 20 keys. In each pass the caller's pointer has to stay the same, since the services do not own that dictionary.

A partly filled dictionary raises the question of whether the caller can simply try again. Put is documented to replace a value under an existing key in place, so a second PutSoundFormat should complete the set and keep the order. To make that visible, the failing call stores a record of 0xEE bytes and the repeated call stores the patterned one. If an early value were left over from the first attempt, the comparison after reading back would name its key. The fault does not disturb the repetition, because it fires only when the operation count equals its target.

For a dictionary that the services make themselves, creation takes one operation before the Puts, so the last Put is operation 22. I add that position to the existing case, because a dictionary lacking just one value is the one most easily mistaken for a finished one. The holder must still be empty afterwards. I do not sweep every position here: how a failure in the creation step itself is reported would still have to be checked, and the caller's dictionary already covers each Put.

The fixture offers forEachFault, which repeats an operation until no fault fires and compares the live counts. It is the right tool for leaks, but it does not hand the failing position to the operation. Here the position is the essential input, since it determines how many keys must remain, so a plain loop with failAt is clearer. SCOPED_TRACE names the key of each pass, which keeps a failure inside a loop as readable as one in a separate test.

A few small helpers carry the shared work: one finds a field through its table entry, one compares a field in two records, one makes a record filled with a single byte, and one lists the first keys as strings. The 0xEE record in the block size case can then come from the same helper in place of its local lambda, with the same contents. Everything rests on kSoundFormatKeys, whose names are given by the header, and the key count is taken from the array so that the loops cover exactly the table. Only test code is involved, so nothing changes for callers of the services.

@@ -18,6 +18,31 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&f);
     for (size_t i = 0; i < sizeof(f); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return f;
+}
+
+constexpr size_t kKeyCount = std::size(kSoundFormatKeys);
+
+// A record with every byte set to `fill`, to tell fields that were written from those that were not.
+SoundFormat filledWith(unsigned char fill) {
+    SoundFormat f;
+    std::memset(&f, fill, sizeof(f));
+    return f;
+}
+
+// The bytes of the field that the dictionary holds under k.key.
+const unsigned char* fieldOf(const SoundFormat& f, const SoundFormatKey& k) {
+    return reinterpret_cast<const unsigned char*>(&f) + k.offset;
+}
+
+bool sameField(const SoundFormat& a, const SoundFormat& b, const SoundFormatKey& k) {
+    return std::memcmp(fieldOf(a, k), fieldOf(b, k), k.size) == 0;
+}
+
+// The keys a dictionary holds once the first `count` values were stored.
+std::vector<std::string> firstKeys(size_t count) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(kSoundFormatKeys[i].key);
+    return keys;
 }
 
 using SoundFormatTest = ModuleTest;
@@ -62,6 +87,13 @@
     int32_t frames = 0;
     ASSERT_EQ(dict->Get(kZelTypeInt32, &frames, 4, "SoundFormat_iNumFrames"), kResultOk);
     EXPECT_EQ(frames, in.iNumFrames);
+    // Each value has to sit under its own key. A round trip cannot show that: two fields swapped
+    // on the way in and again on the way out come back right.
+    for (const SoundFormatKey& k : kSoundFormatKeys) {
+        std::vector<unsigned char> stored(k.size);
+        ASSERT_EQ(dict->Get(k.type, stored.data(), k.size, k.key), kResultOk) << k.key;
+        EXPECT_EQ(std::memcmp(stored.data(), fieldOf(in, k), k.size), 0) << k.key;
+    }
 }
 
 // GetSoundFormat reads in key order and stops at the first key it cannot find. The block size is
@@ -84,15 +116,45 @@
     EXPECT_EQ(std::memcmp(&out, &in, offsetof(SoundFormat, iCompressionType)), 0);
     EXPECT_EQ(out.iBitsPerSample, in.iBitsPerSample);
     EXPECT_EQ(out.iBytesPerFrame, in.iBytesPerFrame);
-    const SoundFormat untouched = [] {
-        SoundFormat f;
-        std::memset(&f, 0xEE, sizeof(f));
-        return f;
-    }();
+    const SoundFormat untouched = filledWith(0xEE);
     EXPECT_EQ(out.iCompressionType, untouched.iCompressionType);
     EXPECT_EQ(out.SampleType, untouched.SampleType);
     EXPECT_EQ(std::memcmp(out.uPlatformData, untouched.uPlatformData, sizeof(out.uPlatformData)), 0);
     EXPECT_EQ(out.iBytesPerBlock, untouched.iBytesPerBlock);
+}
+
+// The same rule for every key: the values before the missing one are read, the others are not.
+TEST_F(SoundFormatTest, EachMissingKeyStopsTheReadAtItsOwnPlace) {
+    auto s = services();
+    const SoundFormat in = patterned();
+    const SoundFormat untouched = filledWith(0xEE);
+    for (size_t missing = 0; missing < kKeyCount; ++missing) {
+        SCOPED_TRACE(kSoundFormatKeys[missing].key);
+        ZelRef<IZelDictionary> dict;
+        ASSERT_EQ(s->NewFormatDictionary(&in, dict.put()), kResultOk);
+        ASSERT_EQ(dict->Remove(kSoundFormatKeys[missing].key), kResultOk);
+        SoundFormat out = untouched;
+        EXPECT_EQ(s->GetSoundFormat(dict.get(), &out), kResultKeyNotFound);
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            const SoundFormat& expected = i < missing ? in : untouched;
+            EXPECT_TRUE(sameField(out, expected, kSoundFormatKeys[i])) << kSoundFormatKeys[i].key;
+        }
+    }
+}
+
+TEST_F(SoundFormatTest, ReadFindsEachValueByItsKey) {
+    auto s = services();
+    const SoundFormat in = patterned();
+    // Filled without PutSoundFormat, so that a mistake there cannot cancel one in the read, and
+    // from the last key to the first, so that only the key can lead to the value.
+    auto dict = host->newDictionary();
+    for (size_t i = kKeyCount; i-- > 0;) {
+        const SoundFormatKey& k = kSoundFormatKeys[i];
+        ASSERT_EQ(dict->Put(k.type, fieldOf(in, k), k.size, k.key), kResultOk) << k.key;
+    }
+    SoundFormat out = filledWith(0);
+    ASSERT_EQ(s->GetSoundFormat(dict.get(), &out), kResultOk);
+    for (const SoundFormatKey& k : kSoundFormatKeys) EXPECT_TRUE(sameField(out, in, k)) << k.key;
 }
 
 TEST_F(SoundFormatTest, NullArgumentsAreRefused) {
@@ -120,6 +182,12 @@
     EXPECT_EQ(s->PutSoundFormat(&in, made.put()), kResultFaultInjected);
     EXPECT_FALSE(made);
 
+    // With the creation as operation 1, the last of the 21 Puts is operation 22. A dictionary that
+    // lacks a single value must not be handed out either.
+    host->faults().failAt(zelhost::FaultKind::Dictionary, kKeyCount + 1);
+    EXPECT_EQ(s->PutSoundFormat(&in, made.put()), kResultFaultInjected);
+    EXPECT_FALSE(made);
+
     auto mine = host->newDictionary();
     // Nothing is created this time, so operation 4 is again the fourth Put and three keys remain.
     host->faults().failAt(zelhost::FaultKind::Dictionary, 4);
@@ -130,6 +198,30 @@
     EXPECT_EQ(raw, mine.get());
     EXPECT_EQ(mine->keys(),
               (std::vector<std::string>{"SoundFormat_iOffset", "SoundFormat_iSize", "SoundFormat_iPlaybackStart"}));
+}
+
+TEST_F(SoundFormatTest, EachFailedPutKeepsTheEarlierKeysAndCanBeRepeated) {
+    auto s = services();
+    const SoundFormat in = patterned();
+    // The failing call stores other values than the repeated one, so a value left over from it
+    // would show up in the final comparison.
+    const SoundFormat stale = filledWith(0xEE);
+    for (size_t stored = 0; stored < kKeyCount; ++stored) {
+        SCOPED_TRACE(kSoundFormatKeys[stored].key);
+        auto mine = host->newDictionary();
+        IZelDictionary* raw = mine.get();
+        host->faults().failAt(zelhost::FaultKind::Dictionary, stored + 1);
+        EXPECT_EQ(s->PutSoundFormat(&stale, &raw), kResultFaultInjected);
+        ASSERT_EQ(raw, mine.get());
+        EXPECT_EQ(mine->keys(), firstKeys(stored));
+
+        // The fault fires once only, so this call runs to the end.
+        ASSERT_EQ(s->PutSoundFormat(&in, &raw), kResultOk);
+        EXPECT_EQ(mine->keys(), firstKeys(kKeyCount));
+        SoundFormat out = filledWith(0);
+        ASSERT_EQ(s->GetSoundFormat(mine.get(), &out), kResultOk);
+        for (const SoundFormatKey& k : kSoundFormatKeys) EXPECT_TRUE(sameField(out, in, k)) << k.key;
+    }
 }
 
 TEST_F(SoundFormatTest, FourBitMonoHasNoWholeBytes) {
